WriteReg and WriteINI agree on whether a variant counts as ordinal, float or text, but each converts the value in its own way. WriteReg sorts the kind twice, keeps three holding variables of which one is used, and relies on a raised conversion error to refuse an ordinal that is too large for 32 bits. Both writers should get the converted value from one shared place, and WriteReg should refuse an oversized ordinal by an explicit check before it opens or creates the key. Stored types, stored text, return values and the errors WriteINI raises must stay as they are.

WriteReg and WriteINI do the same job for two destinations: each takes an rtl::Variant, decides what sort of value it is and stores it in a form that fits. Today they share only the first half of that job. KindOf answers Ordinal, Float or Text, and after that each function has its own table that says which conversion belongs to which kind. The agreement on the kind is therefore enforced by code, while the agreement on the converted value rests on two tables being kept in step by hand.

WriteReg is the more awkward of the two. It must convert before it calls OpenKey with true, because that call creates a missing key, and a value that does not convert should leave nothing behind. KindOf returns only a label, so the converted value needs somewhere to wait. That is why ordinal, number and text are all declared, one of them is filled by a first if chain, and a second if chain after OpenKey tests the same kind again to pick the matching write.

The weakness is that nothing ties the two chains together. If the ordinal or the float branch of the second chain used the other's variable, the code would compile and store a zero, because both numeric variables are initialised to exactly that value. Anyone who adds a kind has to extend the enum, add a fourth variable, extend both chains and then remember the switch in WriteINI as well.

The second weak point is how an oversized ordinal is refused. The rule that a REG_DWORD holds a signed 32-bit value is a rule of the destination, yet no condition in WriteReg states it. It follows from AsInteger raising, and WithRegistry turns that into false. The comment beside the variables has to explain the whole chain of events with the example of 3000000000, which tells me that the code does not say it well enough.

The root of both points is that KindOf returns a label without the value. I want one function that returns the value already converted, in a type that also records which kind it is. std::variant does exactly this, and the headers already use concepts, so the language version is recent enough. I define Setting as a std::variant of int64_t, double and AnsiString, and ToSetting as the single function that sorts and converts.

ToSetting asks VarIsOrdinal first, then VarIsFloat, and treats the rest as text, which is the order KindOf uses. Its conversions are AsInt64, AsDouble and AsString. WriteINI uses these same three already. For WriteReg the only difference is AsInt64 in place of AsInteger, and for an ordinal within the 32-bit range both give the same number. A Boolean True converts to -1 through either call, so its stored value does not move.

Because the ordinal now arrives as 64 bits, the registry limit needs its own test. FitsDword looks for the int64_t alternative and compares it with INT32_MIN and INT32_MAX, both ends included. A float or a text always passes, since the limit concerns only the REG_DWORD form. WriteReg calls it straight after the conversion and before OpenKey, so a refused ordinal still creates no key and still gives false. It no longer needs an exception to get there.

What remains is how each destination stores each alternative. I put that into two small visitors, RegStore and IniStore, each with one call operator per alternative. RegStore maps them to WriteInteger, WriteFloat and WriteString. IniStore maps them to WriteString with the IntToStr text, WriteFloat and WriteString. Each visitor operator receives the very value that was converted, so choosing a wrong holding variable is no longer possible.

I considered keeping KindOf and moving only the three variables into a struct. That would tidy WriteReg, but the struct would still have two unused fields, and the kind would still be tested a second time at the write. I also considered a shared function that takes a callback for each kind. WriteReg has to stop between converting and writing in order to open the key, so it needs a value it can hold, and callbacks do not give it one.

Take an int64_t ordinal of 3000000000 given to WriteReg. Today the kind is Ordinal, AsInteger raises because 3000000000 is above 2147483647, and the result is false with OpenKey never reached. With the new code ToSetting yields the int64_t 3000000000, FitsDword answers false, and WriteReg returns false before OpenKey. Given to WriteINI, the same variant is written as the text "3000000000" both today and afterwards, because IntToStr receives the full 64-bit value in either case.

Take the double 2.5 as a second input. Today WriteReg sets number to 2.5, leaves ordinal at 0 and text empty, opens the key and calls WriteFloat with number. Afterwards the Setting holds the double 2.5 and nothing else, FitsDword lets it pass, and RegStore calls WriteFloat with 2.5. In WriteINI the value goes to the WriteFloat of TIniFile in both versions, so the decimal separator in the file is still decided there.

Errors need care, because the two functions treat them differently. WriteReg must keep the conversion inside the lambda, since a variant that cannot become text, such as an array, raises in AsString and has to end as false. WriteINI catches nothing, and std::visit passes on whatever the visitor raises, so a failed conversion or a refused write still reaches the caller. ToSetting finishes before IniStore runs, so a value that does not convert still leaves the file alone.

The cast to int32_t in RegStore is safe only because FitsDword has run. I state that in a comment on the operator, and the visitor lives in the unnamed namespace, so no code outside can call it without the check. The comment at the top that names KindOf becomes false and has to describe ToSetting and the two visitors. The public signatures keep their form, so callers that pass an int, or an int64_t of 5000000000 for an INI entry, need no change.

A test should pin the limits, since that is where an explicit comparison can go wrong. Ordinals of 2147483647 and -2147483648 should be written and read back by ReadRegInteger, while 2147483648 and -2147483649 should give false, and IsKeyExists on a fresh key should then be false too. A Boolean True should read back as -1 from the registry and as "-1" from the INI file. An INI entry of 5000000000 should read back as that same text.

@@ -3,10 +3,14 @@
  * state between calls. Registry work runs as a lambda inside WithRegistry, which supplies a new
  * registry object and turns an exception into a fallback result. The INI value readers go through
  * WithIniFile, which returns the default before opening a missing file but catches nothing, while
- * WriteINI and IsSectionExists use TIniFile directly. Both writers sort a variant with KindOf, so
- * they agree on what counts as ordinal, float or text.
+ * WriteINI and IsSectionExists use TIniFile directly. Both writers convert a variant with
+ * ToSetting before they store anything, so they agree on what counts as ordinal, float or text and
+ * on the converted value. RegStore and IniStore say how each destination stores the result.
  */
 #include "zuvedazaro/system/settings.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "zuvedazaro/platform/rtl/floattext.h"
 #include "zuvedazaro/platform/rtl/inifiles.h"
@@ -20,11 +24,22 @@
 
 namespace {
 
-enum class ValueKind { Ordinal, Float, Text };
-
-ValueKind KindOf(const rtl::Variant& Value) {
-  if (rtl::VarIsOrdinal(Value)) return ValueKind::Ordinal;
-  return rtl::VarIsFloat(Value) ? ValueKind::Float : ValueKind::Text;
+// A variant converted for storing: an ordinal, a float or text. The alternative in use is the kind.
+using Setting = std::variant<int64_t, double, AnsiString>;
+
+// Sorts and converts Value in one step; raises when it does not convert. An ordinal keeps its full
+// 64 bits here, and a destination with a smaller range checks that itself.
+Setting ToSetting(const rtl::Variant& Value) {
+  if (rtl::VarIsOrdinal(Value)) return Value.AsInt64();
+  if (rtl::VarIsFloat(Value)) return Value.AsDouble();
+  return Value.AsString();
+}
+
+// False for an ordinal outside the signed 32-bit range of a REG_DWORD. Floats and text have other
+// registry types and always pass.
+bool FitsDword(const Setting& Value) {
+  const int64_t* ordinal = std::get_if<int64_t>(&Value);
+  return ordinal == nullptr || (*ordinal >= INT32_MIN && *ordinal <= INT32_MAX);
 }
 
 // Runs Body on a registry object rooted at Root; any error gives Fallback.
@@ -50,34 +65,40 @@
   return Body(ini);
 }
 
+// Stores a Setting as the value Name of the key open in Reg.
+struct RegStore {
+  TRegistry& Reg;
+  const AnsiString& Name;
+
+  // Only for an ordinal that passed FitsDword: the cast would cut a larger one.
+  void operator()(int64_t Value) const { Reg.WriteInteger(Name, static_cast<int32_t>(Value)); }
+  void operator()(double Value) const { Reg.WriteFloat(Name, Value); }
+  void operator()(const AnsiString& Value) const { Reg.WriteString(Name, Value); }
+};
+
+// Stores a Setting under Ident in Section of Ini.
+struct IniStore {
+  rtl::TIniFile& Ini;
+  const AnsiString& Section;
+  const AnsiString& Ident;
+
+  // The exact decimal text: a 64-bit or unsigned value is kept whole.
+  void operator()(int64_t Value) const { Ini.WriteString(Section, Ident, rtl::IntToStr(Value)); }
+  void operator()(double Value) const { Ini.WriteFloat(Section, Ident, Value); }
+  void operator()(const AnsiString& Value) const { Ini.WriteString(Section, Ident, Value); }
+};
+
 }  // namespace
 
 bool WriteReg(win::HKEY Root, const AnsiString& Key, const AnsiString& Name,
               const rtl::Variant& Value) {
   return WithRegistry(Root, false, [&](TRegistry& reg) {
     // The conversion comes first, so that a value that does not convert writes nothing.
-    const ValueKind kind = KindOf(Value);
-    // These hold the converted value until the key is open. Example: an ordinal of 3000000000 is
-    // above 2147483647, so AsInteger raises, WithRegistry returns false, and OpenKey, which would
-    // create the key, is not reached.
-    int32_t ordinal = 0;
-    double number = 0;
-    AnsiString text;
-    if (kind == ValueKind::Ordinal) {
-      ordinal = Value.AsInteger();  // raises outside the 32-bit range
-    } else if (kind == ValueKind::Float) {
-      number = Value.AsDouble();
-    } else {
-      text = Value.AsString();
-    }
+    const Setting setting = ToSetting(Value);
+    // An ordinal such as 3000000000 is refused before OpenKey, which would create the key.
+    if (!FitsDword(setting)) return false;
     if (!reg.OpenKey(Key, true)) return false;
-    if (kind == ValueKind::Ordinal) {
-      reg.WriteInteger(Name, ordinal);
-    } else if (kind == ValueKind::Float) {
-      reg.WriteFloat(Name, number);
-    } else {
-      reg.WriteString(Name, text);
-    }
+    std::visit(RegStore{reg, Name}, setting);
     reg.CloseKey();
     return true;
   });
@@ -150,18 +171,7 @@
   // Nothing is caught here: an exception from the conversion or the write goes to the caller, so
   // the function either returns true or raises.
   rtl::TIniFile ini(FileName);
-  switch (KindOf(Value)) {
-    case ValueKind::Ordinal:
-      // The exact decimal text: a 64-bit or unsigned value is kept whole.
-      ini.WriteString(Section, Ident, rtl::IntToStr(Value.AsInt64()));
-      break;
-    case ValueKind::Float:
-      ini.WriteFloat(Section, Ident, Value.AsDouble());
-      break;
-    case ValueKind::Text:
-      ini.WriteString(Section, Ident, Value.AsString());
-      break;
-  }
+  std::visit(IniStore{ini, Section, Ident}, ToSetting(Value));
   return true;
 }
 
